When a long text is shortened around an ellipsis, a cut can fall inside an emoji or other character stored as two code units, leaving a broken half in the message. Keep such characters whole or drop them, within the same length limit, so shortened paths and commands stay readable.

elided counts UTF-16 code units, because that is what QString's size, first and last count. It computes side as (most - 1) / 2 and keeps that many units from each end. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. If either cut lands between them, one half stays next to the ellipsis. That half is not valid text by itself and probably appears as a replacement symbol. File names can contain such characters, and callers pass program paths through elided for messages such as "Cannot start".

I want each cut checked on its own, and moved outward by one unit when it would separate a pair. Moving it inward would also keep the character whole, but the result could then exceed most. Moving outward only makes the text shorter, by at most one unit per side. QTextBoundaryFinder could go further and keep combining marks with their base letter, but a long run of marks could then use up a whole side. A surrogate check is bounded and needs only QChar, so I prefer it here.

Take most as 5, so side is 2. For "a😀bcdef", which is 8 units, the present code gives "a", the emoji's high surrogate, the ellipsis and "ef"; the new code gives "a…ef". For "abcde😀f", also 8 units, the present code gives "ab…", a low surrogate and "f"; the new code gives "ab…f". With the default of 80 each side still holds 39 units, unless a pair lies across a cut, in which case that side holds 38.

The check has to tolerate a cut at either end of the text: when most is 1, side is 0 and the second cut equals text.size(). A text no longer than most still returns early, unchanged, and a long text with no pair across a cut gives the same result as today. The comment about the kept length has to say "at most" now. A test should place an emoji across the first cut, across the second and across both, check that the result has no unpaired surrogate and fits within most, and pin an emoji that ends exactly at a cut as kept.

@@ -76,6 +76,13 @@
     return argument;
 }
 
+// Whether a cut just before at would part the two halves of a surrogate pair, the form in which
+// an emoji, for example, is stored.
+bool cutsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 bool needsQuotes(const QString &path)
 {
     // An empty path needs quotes: unquoted, it would read as no argument at all.
@@ -229,10 +236,18 @@
 {
     if (text.size() <= most)
         return text;
-    // The text keeps (most - 1) / 2 characters on each side of the ellipsis; with most 80, that is
-    // 39 + 1 + 39 characters.
+    // The text keeps at most (most - 1) / 2 characters on each side of the ellipsis; with most 80,
+    // that is 39 + 1 + 39 characters.
     const qsizetype side = (most - 1) / 2;
-    return text.first(side) + QChar(0x2026) + text.last(side);
+    // A cut inside a surrogate pair moves outward and drops the pair whole, so that the result
+    // never grows past most.
+    qsizetype headEnd = side;
+    if (cutsSurrogatePair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - side;
+    if (cutsSurrogatePair(text, tailStart))
+        ++tailStart;
+    return text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
 }
 
 } // namespace ventaro
